The closed-form reference in the Gaussian prior tests takes standard deviations, while the function under test takes spans. Its callers must halve the spans by hand, and the peak check spells out the normalising factor a second time. The reference should accept the same spans as the map, and the peak and both corners should be checked through it without repeated code. Tolerances and expected densities must stay, and a failing corner check should name its pixel.

`ClosedForm` is the double-precision reference for single pixels, and its parameters `sx` and `sy` are standard deviations. `GaussianPriorMap` takes spans and defines the deviations as half of them. The comment above `ClosedForm` therefore has to warn callers to pass half of each span, and the corner checks pass 35 and 26. The peak check does not call `ClosedForm` at all, but writes `1.0 / (6.2831853 * 35.0 * 26.0)`, which is the same normalising factor again. The two corners then repeat one pair of checks with only the pixel and the expected density changed.

I want `ClosedForm` to take `spanX` and `spanY` and do the halving itself, because that conversion belongs to the reference and not to each call. Leaving the signature alone and naming the deviations in the test would remove some literals, but the two conventions would remain side by side. I also pass the pixel as a `cv::Point`, since the centre already is one and the corners can then be stored as points. The argument count drops from five to four, so a call still written the old way fails to compile instead of silently treating deviations as spans.

The halving has to happen in floating point. `spanX * 0.5` gives 3.5 for a span of 7, where an integer division would give 3. For spans 70 and 52 it gives exactly 35.0 and 26.0, so the arithmetic after it receives the same values as today. At the centre `dx` and `dy` are 0 and the exponential is 1, so `ClosedForm(centre, centre, 70, 52)` is 1 / (6.2831853 * 35 * 26), about 1.749e-4. That is what the written-out expression yields now, and the 1e-10 tolerance on `maxValue` can stay.

For the corners I use a small local table of pixel and rounded density, with one loop that makes both checks. Pixel (0, 0) has offsets -51 and -40, and its density is about 1.85e-5 under both forms. Pixel (101, 79) has offsets 50 and 39, and its density is about 2.05e-5. The present code reads that second pixel as `map.at<float>(79, 101)`, row first, whereas a `cv::Point` holds x first, so the table entry must be `{101, 79}`. Inside a loop a failure no longer shows which corner it concerns through a variable name, so I stream `corner.at` into both checks.

The peak stays outside the table, because its value comes from `minMaxLoc` and its tolerances differ from those of the corners. Once the peak also goes through `ClosedForm`, a wrong constant there would affect all three closed-form comparisons. The rounded literals 1.75e-4, 1.85e-5 and 2.05e-5 do not depend on that function, so I keep them with their present tolerances. They are what pins down the reference itself, including its new halving, and no further test is needed for this.

@@ -93,10 +93,13 @@
                                     std::to_string(c.spanX) + "_" + std::to_string(c.spanY);
                          });
 
-// Takes standard deviations, not spans, so callers pass half of each span.
-double ClosedForm(int x, int y, cv::Point c, double sx, double sy) {
-    const double dx = x - c.x;
-    const double dy = y - c.y;
+// The density at pixel p. Takes spans, as GaussianPriorMap does; half a span is one standard
+// deviation, and an odd span keeps its half.
+double ClosedForm(cv::Point p, cv::Point c, int spanX, int spanY) {
+    const double sx = spanX * 0.5;
+    const double sy = spanY * 0.5;
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
     return std::exp(-0.5 * (dx * dx / (sx * sx) + dy * dy / (sy * sy))) / (6.2831853 * sx * sy);
 }
 
@@ -110,17 +113,21 @@
     cv::Point maxAt;
     cv::minMaxLoc(map, nullptr, &maxValue, nullptr, &maxAt);
     EXPECT_EQ(maxAt, centre);
-    EXPECT_NEAR(maxValue, 1.0 / (6.2831853 * 35.0 * 26.0), 1e-10);
+    EXPECT_NEAR(maxValue, ClosedForm(centre, centre, 70, 52), 1e-10);
     EXPECT_NEAR(maxValue, 1.75e-4, 0.005e-4);
 
-    const float topLeft = map.at<float>(0, 0);
-    const float bottomRight = map.at<float>(79, 101);
-    // Here dx = -51 and dy = -40, so the exponent is about -2.245 and the density 0.106 * 1.749e-4
-    // = 1.85e-5.
-    EXPECT_NEAR(topLeft, ClosedForm(0, 0, centre, 35, 26), 1e-11);
-    EXPECT_NEAR(bottomRight, ClosedForm(101, 79, centre, 35, 26), 1e-11);
-    EXPECT_NEAR(topLeft, 1.85e-5, 0.005e-5);
-    EXPECT_NEAR(bottomRight, 2.05e-5, 0.005e-5);
+    struct Corner {
+        cv::Point at;
+        double density;
+    };
+    // At (0, 0) dx = -51 and dy = -40, so the exponent is about -2.245 and the density
+    // 0.106 * 1.749e-4 = 1.85e-5.
+    const Corner corners[] = {{{0, 0}, 1.85e-5}, {{101, 79}, 2.05e-5}};
+    for (const Corner& corner : corners) {
+        const float value = map.at<float>(corner.at);
+        EXPECT_NEAR(value, ClosedForm(corner.at, centre, 70, 52), 1e-11) << corner.at;
+        EXPECT_NEAR(value, corner.density, 0.005e-5) << corner.at;
+    }
 }
 
 TEST(GaussianPriorMap, MirrorsAboutTheCentrePixelNotTheImageMiddle) {
